ShowFolder, ShowOpen and ShowSave can report a choice when the backend's answer names nothing. ShowFolder accepts an empty answer: it returns true, empties Path and clears FileName and FileTitle. ShowOpen and ShowSave reject an empty answer, but one that begins with a NUL character gets through and leaves the file outputs empty while the method returns true. Callers then act on a file or folder that does not exist. In these three methods, an answer with no text before its first NUL should count as a cancel. Answers that do name something should keep working as today.

The three path dialogs disagree about what counts as a choice. ShowFolder only tests whether the optional holds a value, so an engaged but empty QString passes as a chosen folder. ShowOpen and ShowSave also test chosen->isEmpty(), but they test the raw answer and apply cutAtNul afterwards. The text that is checked is therefore not the text that is stored, and the check can pass for a string that becomes empty one line later.

Take ShowFolder with Path at "/music" and FileName at "/music/a.mp3", and a backend that answers with an empty string. Today the test on folder succeeds, path_ becomes empty, both file outputs are cleared, and the caller has lost its previous selection for nothing. With the change the same answer takes the return false branch before any member is assigned, so Path stays "/music" and FileName stays "/music/a.mp3".

For ShowOpen, take an answer made of a NUL followed by "/music/a.mp3". Its size is not zero, so the present isEmpty() test lets it through. cutAtNul then returns the text before the first NUL, which is empty, and takeFile receives that empty text. FileName, FileTitle and Path end up empty and the result is true. With the change the cut happens first, the empty result is recognised, and the method returns false without calling takeFile. ShowSave has the same order of operations and the same outcome for such an answer. The main form's file code keeps the bool from both methods in a variable named chosen, so it probably goes on to use FileName when that bool is true, which is why a false positive matters.

I want one rule, and I want it in one place. A small function in the anonymous namespace takes the backend's optional answer, cuts it at the first NUL, and returns std::nullopt when nothing remains. Each of the three methods passes its answer through that function and then needs only a plain test of the optional. Because the function returns the text already cut, the value that is tested and the value that is stored are the same, and a later change cannot easily separate them again.

The smaller alternative is to add folder->isEmpty() to ShowFolder and swap the order in the other two. That would fix today's cases, but it would leave three copies of a two-step rule whose order matters, and that order is what went wrong here. Making takeFile refuse an empty text is no better: it returns void and is declared in the header, and ShowFolder does not use it. Leaving the matter to the backends does not convince me either, since ShowOpen already treats an empty answer as a cancel on this side of the interface.

There is one small side effect in ShowFolder. It currently stores the raw answer in path_, and now it stores the cut text. The Path getter already applies cutAtNul, so for an answer such as "/music" followed by a NUL and more text, a reader of Path gets "/music" both before and after. An answer without a NUL is stored unchanged. Blank text made of spaces is still accepted, because I only treat truly empty text as no choice.

For ShowSave, a cancel is not quite the same as no change at all, because that method settles Path before the dialog runs and keeps the settled folder even when the user cancels. An answer that names nothing now follows that existing cancel behaviour: FileName and FileTitle keep their values, and Path holds the settled folder instead of being emptied.

Tests should give the fake backend an empty answer for ShowFolder and an answer with a leading NUL for all three methods, starting from non-empty outputs. Each call should return false and leave FileName and FileTitle alone. Path should be unchanged after ShowFolder and ShowOpen, and should hold the settled folder after ShowSave. A further case with a NUL after a real name should still return true and yield only the part before it, so that the new rule does not reject usable answers. The comment at the top of the source, which says that outputs are written only when a choice comes back, should also say what is not a choice.

@@ -1,8 +1,9 @@
 /*
  * Puts the backend's dialogs behind property getters and setters. Each Show method builds a
  * request from the stored inputs, calls the backend, and writes the outputs only when a choice
- * comes back. The owner is held in a QPointer, so a destroyed window reads as null and
- * requireOwner throws.
+ * comes back. A file or folder answer with no text before its first NUL is no choice: it is
+ * handled like a cancel. The owner is held in a QPointer, so a destroyed window reads as null
+ * and requireOwner throws.
  */
 #include "dialogs/CCommonDialogs.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr qsizetype kMaxInitialName = 260;
+
+// The file or folder that a backend's answer names: the text before its first NUL. Nothing when
+// the dialog was cancelled or when that text is empty. The cut comes before the test for empty
+// text, so an answer that starts with a NUL names nothing either.
+std::optional<QString> namedPath(const std::optional<QString>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    const QString text = cutAtNul(*answer);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
 }
 
 CCommonDialogs::CCommonDialogs(DialogBackend& backend, QString appDir)
@@ -48,7 +62,8 @@
 bool CCommonDialogs::ShowFolder()
 {
     QWidget* owner = requireOwner("ShowFolder");
-    const std::optional<QString> folder = backend_.getExistingDirectory(owner, Title());
+    const std::optional<QString> folder = namedPath(backend_.getExistingDirectory(owner, Title()));
+    // An empty answer counts as a cancel: Path and the file outputs keep their values.
     if (!folder)
         return false;
     path_ = *folder;
@@ -108,11 +123,11 @@
     request.initialName = initial;
     request.filters = openFilterEntries(filter_);
     request.defaultSuffix = defExt_;
-    const std::optional<QString> chosen = backend_.getOpenFileName(owner, request);
+    const std::optional<QString> chosen = namedPath(backend_.getOpenFileName(owner, request));
     // An empty answer counts as a cancel.
-    if (!chosen || chosen->isEmpty())
+    if (!chosen)
         return false;
-    takeFile(cutAtNul(*chosen));
+    takeFile(*chosen);
     return true;
 }
 
@@ -135,9 +150,10 @@
     request.selectedFilter = 0;
     // Replacing a file the user did not mean to lose is asked about first.
     request.confirmOverwrite = true;
-    const std::optional<QString> chosen = backend_.getSaveFileName(owner, request);
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> chosen = namedPath(backend_.getSaveFileName(owner, request));
+    // As in ShowOpen, an empty answer counts as a cancel.
+    if (!chosen)
         return false;
-    takeFile(cutAtNul(*chosen));
+    takeFile(*chosen);
     return true;
 }
